Several player input tests pass without proving what they claim. The pause test looks at the race only after an odd number of held frames, so a pause that flips on every frame would pass too, and it never resumes with Start. Respawn is tried with a single key press. Nothing runs the Mobile input type or the on-screen brake, checks Desktop on a touch screen, or switches a disabled controller back on. The missing manager error may repeat unnoticed. Please tighten these tests and fill these gaps, including combined gamepad inputs, without dropping any existing check.

The clearest weakness is in the pause test. It presses Escape, runs five frames, and then expects Paused with a time scale of 0. The comment beside it says that a held key gives one toggle, but the check cannot show that. If the controller toggled on every held frame, the race would go Paused, Racing, Paused, Racing, Paused, and the fifth frame would satisfy both expectations. The Start button is held for three frames, which is also an odd number, so it has the same blind spot.

The fix is to look after every frame and not only at the end. With the new check, a toggle on every frame fails on the second frame of the hold, where the state would be Racing and the time scale 1 while the test expects Paused and 0. An even number of frames would also expose the fault, but it would rely on a parity trick that the next person could undo by changing a count. Checking each frame also lets the failure message name the frame.

The gamepad half of that test stops at the first press. The test name promises a toggle on each press of Escape or Start, yet Start is never seen to resume the race, and the time scale is not checked after it. I want both sources to go through the same sequence: hold, release, hold again, release again. Putting the sequence in one lambda that takes the way of holding the button keeps the Escape and Start expectations identical, so neither can fall behind the other.

Two details of the existing test must survive. A frame with the key up has to pass between the presses, or the second press looks like the first one still held. The second press also has to work while the time scale is 0. The released phase covers the first point, and it additionally shows that letting go does not resume the race. The second press then happens in a paused race, as it does today.

The respawn test has a similar gap. It counts one respawn in ten held frames, but it does not say on which frame, and it never presses Return a second time. A controller that answered only the first press of its life would pass. Splitting the ten frames into one and nine pins the respawn to the first frame of the press, and repeating the whole sequence shows that a new press counts again. The total of one respawn over ten held frames is still enforced.

A very short tap also belongs here. The input feed documents that a press and a release between two frames still count as one down and one up. For respawn this means that calling Press and Release back to back, and then running five frames, should give exactly one respawn. This is the case a player meets when the frame rate drops, and a controller that asked whether the key is held instead of whether it went down would miss it.

The gamepad respawn keeps its opposite rule: it fires on every frame while Y is held. I keep the ten-frame check and add a hold of one frame, which must give one respawn. Together the two lengths show that the count follows the number of frames held. After each hold, three frames without the button must give none, so the second hold starts from a clean state.

The gamepad driving table needs rows where inputs combine. Today B is held only with the throttle, and A is held only with full right steering. I add B with the left trigger, which must give plain full braking. I also add throttle, left steering and nitro together, and a final row with everything at rest. For the combined row, the values 1 on the right trigger, 0 on the left trigger, -1 on the stick and button 0 held must put motor 1, brake 0, steer -1 and nitro on into the bike. The rest row then shows that none of this stays behind.

Those rows make the present failure text too thin. It names only rt and lt, so the combined row and the B row would both read as rt 1 and lt 0. Adding the stick and the button to the text makes each row identifiable. The setup that selects the gamepad is also written out in full in three tests. Since I am touching all three, I move it into the test class, together with the reason why detection is turned off.

For the on-screen controls, the Automatic test goes only from the desktop reading to the touch reading. I add the way back. With the touch screen gone, the axis value of 1 must return and the tilt of 0.25 must stop steering. This matters because a controller that remembered its first switch to touch would pass today. The public comment on UsesMobileControls speaks of what this frame reads, so the answer should follow the device in both directions.

The fixed types deserve their own test, because Automatic alone cannot show that they ignore the device. With the axis at 1, the accelerate button at 0.5 and the tilt at 0.25, Desktop must give motor 1 and steer 0 with or without a touch screen. Mobile must give motor 0.5 and steer 0.25 in both cases. All four combinations fit in one table on one player. The controller documents this choice as depending on the type and the device, so changing inputType between frames should be safe.

The on-screen brake has so far only been present with no value of its own. Holding accelerate at 1 and brake at 0.25 must give motor 0 and brake 0.25, because the controller documents that braking always cuts the throttle. I run this with the tilt at -0.25, 0 and 0.25, so steering to the left and staying centred are covered as well. Both buttons get a sensitivity of 0, as the accelerate button does today, so their values hold still during the test. I stay away from extreme tilts, because any limit there would be a guess.

Two tests about a switched-off controller stop too early. After the missing manager error, enabled() is false, but nothing shows that the report is not repeated. I clear the captured log, put the axis at 1 and run five more frames. The error must not reappear and the bike must stay at rest. Clearing the log is better than demanding a total count, since the wanted property is silence after switching off. For the controller disabled by hand, I enable it again while the axis is still -1. One frame later the bike must show motor 0 and brake 1 in place of the stored motor 1.

Every expectation here rests on documented behaviour or on a check that already exists, and I avoid values that depend on dead zones or response curves, such as a half-pulled trigger. The one point I rely on by analogy is that the brake button passes its value on as the accelerate button does, which is probably so but still has to be confirmed when the tests run. No game code needs to change for any of this.

@@ -35,6 +35,24 @@
         player = racer->AddComponent<PlayerControl>();
         player->inputType = type;
         return player;
+    }
+    // Connects a gamepad and makes it the active device. It is chosen by hand with detection off,
+    // so a test does not depend on what the manager would have picked.
+    void UseGamepad() {
+        input->inputDevice = InputManager::InputDevice::XboxController;
+        input->autoDetectInputDevice = false;
+        InputFeed::SetGamepadConnected(true);
+    }
+    // On-screen buttons that keep the values given: a sensitivity of 0 holds them still.
+    void AddScreenButtons(float accelerate, float brake) {
+        auto* accelerateButton = world.Create("Accelerate")->AddComponent<UIButton>();
+        accelerateButton->inputValue = accelerate;
+        accelerateButton->inputSensitivity = 0;
+        input->mobileInput.accelerate = accelerateButton;
+        auto* brakeButton = world.Create("Brake")->AddComponent<UIButton>();
+        brakeButton->inputValue = brake;
+        brakeButton->inputSensitivity = 0;
+        input->mobileInput.brake = brakeButton;
     }
     PlayerControl* player = nullptr;
 };
@@ -117,11 +135,7 @@
 
 TEST_F(PlayerControlTest, TheGamepadDrivesTheBikeThroughItsTriggersStickAndButtons) {
     AddPlayer();
-    // The device is chosen by hand with detection off, so the rows do not depend on what the
-    // manager would have picked.
-    input->inputDevice = InputManager::InputDevice::XboxController;
-    input->autoDetectInputDevice = false;
-    InputFeed::SetGamepadConnected(true);
+    UseGamepad();
     struct Case {
         float rt, lt, leftX;
         int button;  // held, or -1
@@ -132,6 +146,9 @@
         {1, 1, 0, -1, {0, 1, 0, false}},                                   // braking cuts the throttle
         {0, 0, -1, -1, {0, 0, -1, false}}, {0, 0, 1, 0, {0, 0, 1, true}},  // A: nitro
         {1, 0, 0, 1, {1, 0, 0, false}},                                    // B: handbrake, nothing on a bike
+        {0, 1, 0, 1, {0, 1, 0, false}},                                    // B beside the brake: the same
+        {1, 0, -1, 0, {1, 0, -1, true}},                                   // throttle, steering and nitro
+        {0, 0, 0, -1, {0, 0, 0, false}},                                   // at rest: nothing stays behind
     };
     for (const Case& c : cases) {
         // All three axes are written for every row, zeros included, because the feed keeps the
@@ -141,7 +158,9 @@
         InputFeed::SetGamepadAxis(GamepadAxis::LeftX, c.leftX);
         if (c.button >= 0) InputFeed::SetGamepadButton(c.button, true);
         world.Frame();
-        ExpectInputs(*bike, c.want, "rt " + std::to_string(c.rt) + " lt " + std::to_string(c.lt));
+        ExpectInputs(*bike, c.want,
+                     "rt " + std::to_string(c.rt) + " lt " + std::to_string(c.lt) + " leftX " +
+                         std::to_string(c.leftX) + " button " + std::to_string(c.button));
         // Released before the next row's frame. The nitro row is followed by one that expects no
         // nitro, which would fail with button 0 still down.
         if (c.button >= 0) InputFeed::SetGamepadButton(c.button, false);
@@ -205,47 +224,61 @@
         }
         return count;
     };
+    // The one respawn comes on the first frame of a press, and a second press gives another.
+    for (int press = 1; press <= 2; ++press) {
+        InputFeed::Press(KeyCode::Return);
+        EXPECT_EQ(countRespawns(1), 1) << "press " << press;
+        EXPECT_EQ(countRespawns(9), 0) << "press " << press << ", still held";
+        InputFeed::Release(KeyCode::Return);
+        EXPECT_EQ(countRespawns(3), 0) << "press " << press << ", released";
+    }
+    // A tap that begins and ends between two frames is still one press.
     InputFeed::Press(KeyCode::Return);
-    EXPECT_EQ(countRespawns(10), 1);
     InputFeed::Release(KeyCode::Return);
-    EXPECT_EQ(countRespawns(3), 0);
+    EXPECT_EQ(countRespawns(5), 1) << "tap between two frames";
 
     // From here the same held-button question is put to the gamepad, with the opposite answer: 10
     // frames held give 10 respawns, where the key gave 1.
-    input->inputDevice = InputManager::InputDevice::XboxController;
-    input->autoDetectInputDevice = false;
-    InputFeed::SetGamepadConnected(true);
-    InputFeed::SetGamepadButton(3, true);  // Y
-    EXPECT_EQ(countRespawns(10), 10);
-    InputFeed::SetGamepadButton(3, false);
-    EXPECT_EQ(countRespawns(3), 0);
+    UseGamepad();
+    for (int held : {1, 10}) {
+        InputFeed::SetGamepadButton(3, true);  // Y
+        EXPECT_EQ(countRespawns(held), held);
+        InputFeed::SetGamepadButton(3, false);
+        EXPECT_EQ(countRespawns(3), 0) << "released after " << held;
+    }
 }
 
 TEST_F(PlayerControlTest, PauseTogglesOnEachPressOfEscapeOrStart) {
     AddPlayer();
     world.Frame();
-    InputFeed::Press(KeyCode::Escape);
-    world.Frames(5);  // held: one toggle
-    EXPECT_EQ(race->_raceState, RaceManager::RaceState::Paused);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    InputFeed::Release(KeyCode::Escape);
-    // A frame with the key up must pass between the presses, or the second one would look like the
-    // first still being held.
-    world.Frame();
-    InputFeed::Press(KeyCode::Escape);
-    // The time scale is 0 during this frame, so the pause input has to work without scaled time
-    // moving on; otherwise a paused race could not be resumed.
-    world.Frame();
-    EXPECT_EQ(race->_raceState, RaceManager::RaceState::Racing);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    InputFeed::Release(KeyCode::Escape);
-
-    input->inputDevice = InputManager::InputDevice::XboxController;
-    input->autoDetectInputDevice = false;
-    InputFeed::SetGamepadConnected(true);
-    InputFeed::SetGamepadButton(7, true);  // Start
-    world.Frames(3);
-    EXPECT_EQ(race->_raceState, RaceManager::RaceState::Paused);
+    // Checks after every frame and not only after the last: a pause that toggled on each held frame
+    // would also end up paused after an odd number of frames.
+    auto expectRace = [&](bool paused, int frames, const std::string& what) {
+        const auto state = paused ? RaceManager::RaceState::Paused : RaceManager::RaceState::Racing;
+        for (int i = 0; i < frames; ++i) {
+            world.Frame();
+            const std::string where = what + ", frame " + std::to_string(i);
+            EXPECT_EQ(race->_raceState, state) << where;
+            EXPECT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f) << where;
+        }
+    };
+    auto expectTwoPresses = [&](auto hold, const std::string& what) {
+        hold(true);
+        expectRace(true, 4, what + " held");
+        // Frames with the button up must pass between the presses, or the second one would look
+        // like the first still being held.
+        hold(false);
+        expectRace(true, 2, what + " released");
+        // The time scale is 0 when this press arrives, so the pause input has to work without
+        // scaled time moving on; otherwise a paused race could not be resumed.
+        hold(true);
+        expectRace(false, 4, what + " held again");
+        hold(false);
+        expectRace(false, 2, what + " released again");
+    };
+    expectTwoPresses([](bool down) { InputFeed::SetKey(KeyCode::Escape, down); }, "Escape");
+    UseGamepad();
+    expectTwoPresses([](bool down) { InputFeed::SetGamepadButton(7, down); }, "Start");
 }
 
 TEST_F(PlayerControlTest, WithoutAnInputManagerThePlayerControllerReportsAndSwitchesOff) {
@@ -262,6 +295,12 @@
     // Switching itself off means that a scene without a manager does not go on running a
     // controller that has no input to read.
     EXPECT_FALSE(player->enabled());
+    // Once off it stays quiet: the error is not repeated and the bike gets no input.
+    log.Clear();
+    InputFeed::OverrideAxis("Vertical", 1);
+    world.Frames(5);
+    EXPECT_FALSE(log.Contains("No Input Manager Found!"));
+    ExpectInputs(*bike, {0, 0, 0, false}, "without an input manager");
 }
 
 // The player component writes into the bike, and the bike keeps what it was last given. Code that
@@ -276,17 +315,17 @@
     InputFeed::OverrideAxis("Vertical", -1);
     world.Frames(3);
     ExpectInputs(*bike, {1, 0, 0, false}, "after disabling");
+    // Enabled again, it reads the axis as it stands now and replaces what the bike had kept.
+    player->SetEnabled(true);
+    world.Frame();
+    ExpectInputs(*bike, {0, 1, 0, false}, "after enabling again");
 }
 
 // Automatic reads the on-screen controls on a phone or tablet (a touch screen is the main way in)
 // and the keyboard or gamepad on a desktop.
 TEST_F(PlayerControlTest, AutomaticInputFollowsTheKindOfDevice) {
     AddPlayer(PlayerControl::InputTypes::Automatic);
-    auto* accelerate = world.Create("Accelerate")->AddComponent<UIButton>();
-    input->mobileInput.accelerate = accelerate;
-    input->mobileInput.brake = world.Create("Brake")->AddComponent<UIButton>();
-    accelerate->inputValue = 0.5f;
-    accelerate->inputSensitivity = 0;  // hold the value still
+    AddScreenButtons(0.5f, 0);
     // The axis says 1 and the button says 0.5, so the motor input alone reveals which source was
     // read.
     InputFeed::OverrideAxis("Vertical", 1);
@@ -302,6 +341,53 @@
     EXPECT_TRUE(player->UsesMobileControls());
     EXPECT_EQ(bike->motorInput, 0.5f);
     EXPECT_EQ(bike->steerInput, 0.25f);  // tilt steering until a layout says otherwise
+
+    // And back: without the touch screen the axis counts again and the tilt no longer steers.
+    InputFeed::SetTouchSupported(false);
+    world.Frame();
+    EXPECT_FALSE(player->UsesMobileControls());
+    ExpectInputs(*bike, {1, 0, 0, false}, "touch screen gone");
+}
+
+// Desktop and Mobile are fixed choices: a touch screen neither takes the keyboard away from the
+// one nor is needed by the other.
+TEST_F(PlayerControlTest, AFixedInputTypeIgnoresTheKindOfDevice) {
+    AddPlayer();
+    // Axis, button and tilt all differ, so the bike's values tell which source was read.
+    AddScreenButtons(0.5f, 0);
+    InputFeed::OverrideAxis("Vertical", 1);
+    InputFeed::SetAcceleration({0.25f, 0, -1});
+    struct Case {
+        PlayerControl::InputTypes type;
+        bool touch;
+        Inputs want;
+    };
+    const Case cases[] = {
+        {PlayerControl::InputTypes::Desktop, false, {1, 0, 0, false}},
+        {PlayerControl::InputTypes::Desktop, true, {1, 0, 0, false}},
+        {PlayerControl::InputTypes::Mobile, false, {0.5f, 0, 0.25f, false}},
+        {PlayerControl::InputTypes::Mobile, true, {0.5f, 0, 0.25f, false}},
+    };
+    for (const Case& c : cases) {
+        const bool mobile = c.type == PlayerControl::InputTypes::Mobile;
+        const std::string what =
+            std::string(mobile ? "Mobile" : "Desktop") + (c.touch ? " with" : " without") + " touch";
+        player->inputType = c.type;
+        InputFeed::SetTouchSupported(c.touch);
+        world.Frame();
+        EXPECT_EQ(player->UsesMobileControls(), mobile) << what;
+        ExpectInputs(*bike, c.want, what);
+    }
+}
+
+TEST_F(PlayerControlTest, TheOnScreenBrakeCutsTheOnScreenThrottleWhileTheTiltSteers) {
+    AddPlayer(PlayerControl::InputTypes::Mobile);
+    AddScreenButtons(1, 0.25f);  // both held, as with a thumb on each
+    for (float tilt : {-0.25f, 0.0f, 0.25f}) {
+        InputFeed::SetAcceleration({tilt, 0, -1});
+        world.Frame();
+        ExpectInputs(*bike, {0, 0.25f, tilt, false}, "tilt " + std::to_string(tilt));
+    }
 }
 
 }  // namespace
